Several checks in the blending tests compare many output samples, but a failure gives little to go on. The comparison of the two shot orders and that of identity tables against no tables print two long lists that are cut short, so the sample that differs may not appear at all. The orientation checks report the orientation code but not the pixel, and a failed render or wrong width there does not even give the code. A failure in these places should say where in the output it happened, without weakening what is checked.

The checks in question do catch regressions, but they report them badly. EXPECT_EQ(rows[0], rows[1]) and EXPECT_EQ(render(&same), plain) hand whole vectors to googletest. On a mismatch it prints both containers and stops after the first 32 elements of each. It gives neither the index of the first difference nor the number of differences, so whoever reads the log has to work out the position or rerun the test with extra output.

The identity comparison suffers most. With an output of 40 by 40 pixels and three channels there are 4800 samples, and the printed part does not get past the eleventh pixel of the top row. Suppose only sample 3076 differs. Under the present line the failure shows two lists that look identical, followed by an ellipsis. That index stands for pixel 1025, channel 1, which is column 25 of row 25, and this is what the message has to say. For the two orders the rows are 40 samples long, so a difference at column 35 falls outside the printed part in the same way.

I want one small helper that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text and the check remains a single expression. It compares the sizes first and then every element, so it succeeds exactly when the vectors are equal, which is the condition that EXPECT_EQ tests today. On failure it gives the pixel, the channel, both values and how many samples differ. The count is worth having because one stray sample and a wholly different image point to different causes.

The alternative is a loop with one EXPECT_EQ per sample, which needs no helper. For the identity case that could produce thousands of failure lines when the whole image is off, and stopping at the first with ASSERT_EQ would lose the count. It would also need the same index arithmetic written out in two tests. The helper takes the width and the number of channels, and also the output row at which the samples start, because the order comparison reads only row 20 and would otherwise report row 0.

Two details need care. The order comparison holds unsigned char samples, which a stream writes as characters, so a level of 100 would come out as the letter d; the helper casts both values to int. If the sizes differ, indexing the shorter vector would run past its end, so that case returns early with the two sizes. The order comparison has no natural expected side, so I take the ordinary-first render as the reference.

The EXPECT_NE on the moved tables has the opposite problem: it fails only when the two renders are equal, so there is no position to report. Printing two equal lists says little, and a short sentence stating that the altered level changed no sample explains the failure directly. The condition itself stays as it is.

In the orientation test, the two ASSERT_EQ calls inside the loops stream only c.orientation. If orientation 6 puts a wrong value at the place of upright pixel (0, 0), the log today shows two levels and a 6. With the coordinates added it also says output (99, 0) and upright (0, 0), which shows at once whether an edge, a corner or the interior is wrong. The render check and the width check in the same loop carry no message at all, so I put the orientation in a SCOPED_TRACE at the top of the iteration. It then accompanies every failure there, and the pixel messages need only the coordinates.

All of this affects only what a failing check prints. Passing runs stay silent, since streamed messages are evaluated only on failure, and the cost of one trace per orientation is negligible. No separate test of the helper seems necessary, but it is worth breaking an expected sample by hand once to confirm that the reported column, row and channel are right for both one and three channels.

@@ -98,6 +98,34 @@
     return static_cast<const BlendingGray8*>(settings.mask)->Row(y)[x].value;
 }
 
+// Compares two runs of output samples, stored pixel by pixel and row by row from column 0 of output
+// row firstRow. A failure names the first sample that differs by its place in the output, where
+// comparing the vectors directly prints just their first elements.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected, int width,
+    int channels, int firstRow)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const int pixel = first / channels;
+    // The casts to int keep 8-bit samples from being printed as characters.
+    return testing::AssertionFailure()
+        << "pixel (" << pixel % width << ", " << firstRow + pixel / width << "), channel " << first % channels
+        << ": " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]) << "; "
+        << differing << " of " << actual.size() << " samples differ";
+}
+
 TEST(Blending, WeightsFallTowardsEachShotsBorder)
 {
     TinyScene scene;
@@ -169,7 +197,8 @@
         for (int x = 0; x < 40; ++x)
             rows[ordinaryLast].push_back(GrayAt(settings, x, 20));
     }
-    EXPECT_EQ(rows[0], rows[1]);
+    // The order with the ordinary shot first serves as the reference.
+    EXPECT_TRUE(SameSamples(rows[1], rows[0], 40, 1, 20));
     EXPECT_EQ(rows[0][10], 100);
     // Column 19 is the ordinary shot's last, where it weighs 1 and the background 19. Blending
     // them would give (100 + 19 * 200) / 20 = 195; 100 shows that the background is left out
@@ -304,8 +333,8 @@
         return samples;
     };
     const std::vector<uint16_t> plain = render(nullptr);
-    EXPECT_EQ(render(&same), plain);
-    EXPECT_NE(render(&moved), plain);
+    EXPECT_TRUE(SameSamples(render(&same), plain, 40, 3, 0));
+    EXPECT_NE(render(&moved), plain) << "the altered level changed no sample";
 }
 
 // A shot whose value is its column, for following pixels through crop and orientation.
@@ -373,6 +402,7 @@
     };
     for (const Case& c : {Case{1, true}, Case{3, false}, Case{6, false}}) {
         CstRenderingData settings;
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         crop(settings, c.orientation);
         ASSERT_TRUE(scene.Render(settings, 200, 40));
         // The quarter turn swaps the sides: 25 wide and 100 high.
@@ -385,10 +415,12 @@
                 // for 3 and at (99, 0) for 6. Each mapping is one to one, so the loops check the
                 // whole turned image.
                 const int row = c.orientation == 1 ? w - 1 - x : c.orientation == 3 ? h - 1 - y : y;
-                ASSERT_EQ(GrayAt(settings, column, row), GrayAt(upright, x, y)) << c.orientation;
+                ASSERT_EQ(GrayAt(settings, column, row), GrayAt(upright, x, y))
+                    << "output (" << column << ", " << row << "), upright (" << x << ", " << y << ")";
                 // The crop covers columns 30 to 129 and rows 5 to 29, well within the shot and off
                 // its zero-weight border, so no masked-out pixel is acceptable.
-                ASSERT_EQ(MaskAt(settings, column, row), 255) << c.orientation;
+                ASSERT_EQ(MaskAt(settings, column, row), 255)
+                    << "output (" << column << ", " << row << "), upright (" << x << ", " << y << ")";
             }
     }
 }
